The disc report puts all sides one after another on one page. For a set of more than one disc, the reader has to scroll through the whole page to find a side or to compare how long the sides run and how much of the disc they use.

When a report has more than two sides, it should open with an overview. The overview lists every side by disc and side name, with its content duration and estimated consumption, and each name links to that side's block further down. Reports with one or two sides must come out exactly as they do now.

The report body is built by one loop in `discreport::write`, which appends the result of `sideBlock` for each entry of `sides`. Nothing comes between the project and date header and the first block, and the `div` that opens a block has no `id`, so nothing can link to it. With two sides that hardly matters, because there is only one other block to look for. With four or six sides, the reader has to scroll past every earlier block, and the figures worth comparing across a set are spread over the page.

I want an overview in front of the blocks, with one row per side. Its first cell is the side's title as a link, and the other two cells hold the content duration and the estimated consumption. Both are texts that the side's map can carry under `content_duration` and `estimated_consumption`, so the processor that supplies the maps needs no change. A bare list of links would solve the navigation, but it would still leave the reader jumping back and forth to compare sides. A total over all sides is tempting too, but the values are display texts, and I don't want to parse them back into numbers here.

The overview appears only when `sides.size() > 2`. Two sides make one disc, as the existing comment in `sideBlock` says, so the third side is where a second disc begins and where an overview starts to pay off. A condition of more than one side would put a two-row table on every ordinary record. The inspection page passes whatever sides the processor returns, so the decision belongs in `write` and no caller has to ask for the overview.

The heading text is assembled inside `sideBlock` today, from `i / 2 + 1` and `m["disc_side"]`. The link must read the same as the heading it leads to, so I move that text into `sideTitle` and use it in both places. The heading keeps its wording. If a side in a larger set has no `disc_side`, the heading already ends in "Side " with nothing after it, and the link then reads the same and still works.

For the link targets I use the position in the list rather than the side's name. A name can be absent, can occur twice, or can contain characters that are awkward in a fragment, whereas the index is always there and is unique. `sideAnchor` gives "side-1" for index 0. The `id` goes on the block's own `div`, so that the jump lands at the top of the block, after the `hr` that separates it from the previous one. The `id` is written only when the overview is there.

Take four sides named A to D. For the last one, index 3, the present code writes `<div class="left page">` followed by the heading "Disc 2, Side D", and nothing points to it. With the overview, the block opens with `<div id="side-4" class="left page">`, the heading is unchanged, and the fourth overview row holds a link to `#side-4` that also reads "Disc 2, Side D". With only sides A and B, `linked` is false, the `div` comes out as `<div class="left page">` again and no overview is written, so the output is the same as today.

Escaping needs some care, because the row helpers insert their texts unchanged. The title, the duration and the consumption all go through `SideValues`, which escapes them once, and the anchor consists of a fixed prefix and a number. A side named "A&B" therefore reads `A&amp;B` in both the link and the heading, and I must not escape the finished title a second time. An absent duration or consumption leaves an empty cell.

For the table I use the class `wide`, which the stylesheet probably already sizes for a full-width table; that is worth a look in a browser and in print. A test should pin down that two sides give no overview and no `id`, that three sides give three links whose targets each exist once, and that a side name with special characters is escaped once in the link. The comment at the top of the file also has to mention the overview, since it describes what `write` joins together.

@@ -1,7 +1,8 @@
 /*
  * Builds the disc report as one HTML page with its styles and logo inline. writeDiscReportHtml
  * collects the project name, the current time and the logo and passes them to discreport::write,
- * which joins the head, one block per side and the footer. Each side arrives as a map of texts,
+ * which joins the head, one block per side and the footer. With more than two sides, an overview
+ * that links to the blocks comes before them. Each side arrives as a map of texts,
  * and which keys it holds decides which rows and columns appear. Texts are escaped as SideValues
  * reads them, while the row helpers insert what they get unchanged, so a value that bypasses
  * SideValues has to be escaped by its caller.
@@ -104,9 +105,41 @@
     return out;
 }
 
+// Names a side in its heading and in the overview. Two sides make a disc: indexes 0 and 1 give
+// disc 1, 2 and 3 give disc 2. The side's own name comes from its map.
+juce::String sideTitle (int i, const SideValues& m)
+{
+    return "Disc " + juce::String (i / 2 + 1) + ", Side " + m["disc_side"];
+}
+
+// The id of a side's block. It comes from the index, as names can be absent or occur twice.
+juce::String sideAnchor (int i)
+{
+    return "side-" + juce::String (i + 1);
+}
+
+// One row per side, its title linking to the side's block.
+juce::String overviewBlock (const std::vector<DiscReportValues>& sides)
+{
+    juce::String out;
+    out << "<div class=\"wide\">" << "<h2>Overview</h2>" << "<table>"
+        << "<thead><tr class=\"three\"><th>Side</th><th>Content Duration</th><th>Estimated Consumption</th></tr></thead>"
+        << "<tbody>";
+    for (int i = 0; i < (int) sides.size(); ++i)
+    {
+        const SideValues m { sides[(size_t) i] };
+        juce::String r;
+        addReportRow3 (r, "<a href=\"#" + sideAnchor (i) + "\">" + sideTitle (i, m) + "</a>",
+                       m["content_duration"], m["estimated_consumption"]);
+        out << r;
+    }
+    return out << "</tbody>" << "</table>" << "</div>";
+}
+
 // Without markers the attributes and the lathe settings take a column each. With markers they
-// share the first column and the track list fills the second.
-juce::String sideBlock (int i, const SideValues& m, bool headed)
+// share the first column and the track list fills the second. A linked block carries the id that
+// the overview points to.
+juce::String sideBlock (int i, const SideValues& m, bool headed, bool linked)
 {
     // The key is looked for first because at() throws when it is absent. Text that isn't a number
     // counts as 0, which means no track list.
@@ -114,11 +147,9 @@
     juce::String out;
     if (i > 0)
         out << "<hr/>";
-    out << "<div class=\"left page\">";
-    // Two sides make a disc: indexes 0 and 1 give disc 1, 2 and 3 give disc 2. The side's own name
-    // comes from its map.
+    out << "<div " << (linked ? "id=\"" + sideAnchor (i) + "\" " : juce::String()) << "class=\"left page\">";
     if (headed)
-        out << "<h1>Disc " << (i / 2 + 1) << ", Side " << m["disc_side"] << "</h1>";
+        out << "<h1>" << sideTitle (i, m) << "</h1>";
 
     out << "<div class=\"col\">" << "<h2>Disc Attributes</h2>" << "<table>" << "<tbody>"
         << row ("Speed", m["disc_speed"] + " RPM") << row ("Size", m["disc_diameter"])
@@ -208,8 +239,12 @@
     // A single side that has no disc_side key gets no heading, as there would be no side to name.
     // front() is reached only when there is exactly one side, so an empty list does no harm.
     const bool headed = ! (sides.size() == 1 && sides.front().count ("disc_side") == 0);
+    // The two sides of a single disc are found without an overview.
+    const bool linked = sides.size() > 2;
+    if (linked)
+        out << overviewBlock (sides);
     for (size_t i = 0; i < sides.size(); ++i)
-        out << sideBlock ((int) i, SideValues { sides[i] }, headed);
+        out << sideBlock ((int) i, SideValues { sides[i] }, headed, linked);
 
     const juce::String maker (makerHomeUrl);
     out << "<footer>"
